A chart card that stays in place while the panel size changes keeps the chart height, margins and spacing it was constructed with, even after it is rendered again. Rendering an existing card should bring those lengths to the current panel size, so that it matches newly made cards.

The constructor reads `Metrics::scaled()` for the inset, the layout spacing and the chart's fixed height, then calls `render(content)`. `render()` itself sets only the accessible name, the locale and the points. `Metrics` holds a scale that the application model can change while the program runs, so these three lengths are a snapshot of the scale at construction. Calling `render()` after a size change leaves that snapshot in place.

For example, a card made at scale 1.0 gets margins of 10, spacing of 2 and, from the nominal 132, a chart height of 132. If the scale becomes 1.5 and the card is rendered again, all three values stay as they are today, while a new card would get 15, 3 and 198. With the lengths set in `render()`, the existing card gets 15, 3 and 198 too. At an unchanged scale, the values come out the same as before.

I move the three settings into `render()` instead of repeating them there, because the constructor already ends with that call and its layout is installed by then. `layout()` therefore returns a valid layout on the first render as well. Reacting to the size change without a render would need a new hook in the class declaration, and content updates already go through `render()`. The card still waits for the next render after a size change, and whether the owning page triggers one at that moment remains to be checked. The comment above `render()` says that it updates the name, locale and points only, so it has to change as well.

Setting the spacing on every render probably schedules a layout pass even when the value is the same, which is cheap for two child widgets. A test should construct a card at scale 1.0, set the scale to 1.5, render the same content, and check the margins, the spacing and the chart's height. It should also check that rendering at an unchanged scale keeps 10, 2 and 132, and it should restore the scale afterwards because `Metrics` is static state.

@@ -25,13 +25,10 @@
                                                                           : DayChart::Style::line,
                            this)) {
     auto* layout = new QVBoxLayout(this);
-    const int inset = static_cast<int>(Metrics::scaled(10));
-    layout->setContentsMargins(inset, inset, inset, inset);
-    layout->setSpacing(static_cast<int>(Metrics::scaled(2)));
     // Left alignment keeps the eyebrow at its own width instead of stretching it across the card.
     layout->addWidget(m_eyebrow, 0, Qt::AlignLeft);
     layout->addWidget(m_chart);
-    m_chart->setFixedHeight(static_cast<int>(Metrics::scaled(kChartHeight)));
+    // The margins, the spacing and the chart's height follow the panel size: render() sets them.
     m_chart->setCalendar(Calendar::utc());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     render(content);
@@ -54,9 +51,15 @@
     return points;
 }
 
-// Updates the accessible name, locale and points only. The eyebrow's label and symbol stay as
-// constructed, so content with another label needs a new card.
+// Updates the accessible name, locale and points, and the lengths that follow the panel size, so
+// a card that outlives a change of size fits the new one after its next render(). The eyebrow's
+// label and symbol stay as constructed, so content with another label needs a new card.
 void ChartCard::render(const ChartCardContent& content) {
+    const int inset = static_cast<int>(Metrics::scaled(10));
+    layout()->setContentsMargins(inset, inset, inset, inset);
+    layout()->setSpacing(static_cast<int>(Metrics::scaled(2)));
+    m_chart->setFixedHeight(static_cast<int>(Metrics::scaled(kChartHeight)));
+
     AccessibleName::set(m_chart, ViewText::of(content.accessibleName));
     m_chart->setLocale(QLocale(QString::fromStdString(content.locale)));
     m_chart->setPoints(points(content));
